The cable diagram tests check how the picture reacts to the pointer only while a diagram is drawn. A device change hides the old diagram and an unwired pair shows a note, but the tests for these two states never move the pointer. After closing and reopening, the pointer is moved and its effect on the picture is not checked. Pins of a diagram that is not shown could light up unnoticed. In all three states, please have the tests confirm that the pointer changes nothing in the picture, and that a pin of a drawn diagram does react.

The tests already prove that a wire lights up under the pointer and goes dark again when the pointer leaves. The states in which no diagram is shown are less well covered. In the dvCleared state after a change of device, the test looks at the view, the pixels and the empty note, but the pointer never moves. For a pair without a diagram, the test compares the view, the note text and the painted area, again with a still pointer.

The closing test does move the pointer after the window is shown again, under a comment that calls such moves harmless. Nothing follows that move except another interface pick and a check that the device block exists, so it cannot catch a change in the picture. If the move painted something at onStub, the test would still pass, because the check that the pixel is not kGreen runs before the move.

The gap matters because the window keeps the last diagram built until the next build, even when it is not shown. Its blocks and pins therefore still have coordinates, and a TPaintGroupElements is meant to light while the pointer is over it. A hidden diagram that answered the pointer would show parts of wiring that no longer match the choices, which is what the dvCleared state exists to prevent.

The check needs useful pointer positions. A coarse grid over the whole paint box would send many events to empty places, and comparing the picture only after the last move would miss a pin that lights up and goes dark again. I prefer to ask the window for its blocks and visit the centre of the first element of each pin group, grabbing the picture after each move. That keeps the number of grabs small and aims every move at a place that could react.

The new function, PictureIgnoresPointerOnPins, grabs the picture once at rest and returns false at the first difference. For a pin box with corners (80, 10) and (104, 34), it sends the pointer to (92, 22) and then compares. It skips absent blocks and empty entries in PinGroups, since a diagram need not fill every position and PinGroups is an array of fixed size. It only visits pins, so stubs and runs of a hidden wire are not targeted on their own.

A function of this kind can succeed for the wrong reason: if there were no pins to visit, or if the moves never arrived, it would return true. I therefore also call it while the diagram is drawn and expect false there. The call stops at the first pin that changes the picture, which leaves the pointer on that pin. That does no harm, because the next step picks another device and the test then expects an empty drawing area. The same call on the cleared diagram must return true.

In the test for pairs without a diagram, the new check applies only when note is true. For the row where the meter is not wired by the catalogue, note is true, and today the test ends after confirming that nothing is painted below the first line. With the new lines it goes on to visit the pins of the unshown blocks and requires the same picture each time. For the wired row, note is false and the check is skipped, since a drawn diagram is supposed to react.

The closed window has to be handled differently. Its blocks are gone, so visiting pins would do nothing and prove nothing. There I keep onStub, the spot where the green wire used to run, and hold the picture grabbed after reopening in a variable. The existing comparison with kGreen uses that picture, and after the move a second grab must equal it. A repaint at onStub in kLime passes under the present lines and fails under the new ones.

All of these moves need the same QMouseEvent, and the present tests build it by hand for the far stub, for the point (5, 5) and for onStub. I put the construction and the sendEvent call into MovePointer and use it in those places too, so that all of them send the same kind of move. The positions and the order of the moves in the wire test stay as they are, as do its colour checks. The comment about needing neither a real cursor nor a shown window moves to MovePointer, where it now applies to every caller.

I compare whole images with the equality operators of QImage instead of sampling single pixels, because a lit pin may change its outline, its text or both, and the test should not depend on which. Both grabs come from the same widget with no pick between them, so any difference comes from the pointer. The program itself needs no change, and I expect the new checks to pass as it stands: the existing tests already show an empty area for a cleared diagram and one line for a note, and the pointer should not alter the view.

@@ -89,6 +89,37 @@
             if (image.pixelColor(x, y) != background)
                 return true;
     return false;
+}
+
+// Sent straight to the paint box, so a test needs neither a real cursor nor a shown window;
+// sendEvent returns after the event is handled.
+void MovePointer(TPaintBox *ABox, const QPoint &APoint)
+{
+    QMouseEvent move(QEvent::MouseMove, APoint, ABox->mapToGlobal(APoint), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(ABox, &move);
+}
+
+// Puts the pointer on the pins of the last diagram built, one by one, and tells whether the
+// picture stayed the same each time. The blocks are kept even when they are not shown, so a hidden
+// diagram still has places that could light up.
+bool PictureIgnoresPointerOnPins(const TfHelpCable &AWindow, TPaintBox *ABox)
+{
+    const QImage atRest = ABox->grab().toImage();
+    for (int position = 0; position < BlockPositionCount; ++position) {
+        const TPaintPort *block = AWindow.Block(TBlockPosition(position));
+        if (!block)
+            continue;
+        for (const auto &pin : block->PinGroups) {
+            if (!pin)
+                continue;
+            const TElement &box = *pin->Elements[0];
+            MovePointer(ABox, QPoint((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2));
+            if (ABox->grab().toImage() != atRest)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -485,6 +516,10 @@
     QCOMPARE(FWindow->DiagramView(), TfHelpCable::dvDrawn);
     QVERIFY(PaintedAnything(FPaintBox));
 
+    // A drawn diagram does react, so the same question asked below of the hidden one means
+    // something.
+    QVERIFY(!PictureIgnoresPointerOnPins(*FWindow, FPaintBox));
+
     // The T58's wiring under a T47 would mislead: nothing is shown until
     // the T47's interface is chosen.
     Choose(FDevice, QStringLiteral("T47"));
@@ -492,6 +527,8 @@
     QVERIFY(!PaintedAnything(FPaintBox));
     // Cleared is not the same as having no diagram for the pair, so no note may appear either.
     QVERIFY(FWindow->DiagramNote().isEmpty());
+    // The old blocks still exist, but the pointer must not bring any of their pins back.
+    QVERIFY(PictureIgnoresPointerOnPins(*FWindow, FPaintBox));
 
     Choose(FDevicePort, QStringLiteral("RS232 (DB9)"));
     QCOMPARE(FWindow->DiagramView(), TfHelpCable::dvDrawn);
@@ -546,6 +583,9 @@
     QVERIFY(PaintedAnything(FPaintBox));
     // A note is one line at the top; a diagram's blocks reach further down.
     QCOMPARE(PaintedBelowFirstLine(FPaintBox), !note);
+    // Behind a note the blocks are built but not shown, and the pointer must not reveal them.
+    if (note)
+        QVERIFY(PictureIgnoresPointerOnPins(*FWindow, FPaintBox));
 }
 
 void HelpCableTest::wireLightsUpUnderThePointer()
@@ -577,11 +617,7 @@
     // Move the pointer onto the far end of the same wire.
     const TElement &meterStub = *rx->Segments[2];
     const QPoint target((meterStub.X1 + meterStub.X2) / 2, meterStub.Y1);
-    // Sent straight to the paint box, so the test needs neither a real cursor nor a shown window;
-    // sendEvent returns after the event is handled.
-    QMouseEvent move(QEvent::MouseMove, target, FPaintBox->mapToGlobal(target), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(FPaintBox, &move);
+    MovePointer(FPaintBox, target);
 
     // A grab is a snapshot, so the lit state needs a new one. Both samples lie at the device's end
     // while the pointer is at the meter's, which proves that the whole wire and its pin light up
@@ -595,9 +631,7 @@
 
     // The point (5, 5) lies in the margin outside all blocks and wires, so the light must go out
     // again.
-    QMouseEvent away(QEvent::MouseMove, QPoint(5, 5), FPaintBox->mapToGlobal(QPoint(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(FPaintBox, &away);
+    MovePointer(FPaintBox, QPoint(5, 5));
     QCOMPARE(FPaintBox->grab().toImage().pixelColor(onStub), kGreen);
 }
 
@@ -636,11 +670,11 @@
     // Showing the window again must not bring the old drawing back: the spot where the green wire
     // ran is no longer green.
     FWindow->show();
-    QVERIFY(FPaintBox->grab().toImage().pixelColor(onStub) != kGreen);
-    // Pointer moves over the empty diagram are harmless.
-    QMouseEvent move(QEvent::MouseMove, onStub, FPaintBox->mapToGlobal(onStub), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(FPaintBox, &move);
+    const QImage reopened = FPaintBox->grab().toImage();
+    QVERIFY(reopened.pixelColor(onStub) != kGreen);
+    // A pointer move over the empty diagram is harmless and leaves the picture as it is.
+    MovePointer(FPaintBox, onStub);
+    QVERIFY(FPaintBox->grab().toImage() == reopened);
 
     // Device and meter survived the closing, so one interface pick is enough to build a diagram
     // again.
